Two of the deck-stop tests each spell out by hand what a stopped folder looks like, and the two versions have drifted apart. The install-failure test never checks that the folder has no recorded server left, and the folder-stop test reads the last log line without first making sure the log has one. The steps that make a folder look served are also repeated in three tests. State both the setup and the stopped outcome once, so that these two tests hold a stopped folder to the same standard. No existing check may be lost or weakened, and the tested behaviour stays as it is.

These tests share two pieces of work. One puts a folder into the state of being served: a shell script recorded as its dev server, a port, and the phase `FolderPhase::Running`. The other confirms what a stop leaves behind. The fixture offers neither, only the fake app, the main window, a rebuild counter and a second key, so each test writes them out for itself.

The setup appears in three forms. The folder-stop test makes four calls in a row for `key`. The test that stops all decks spawns two servers first and then loops over both keys for the process ids, ports and phases. The install-failure test makes the same calls inside an indexed loop. The order of the calls differs slightly between them, but the resulting state is the same: a recorded process, a port and a running phase.

The stopped outcome is where the copies have really drifted. The folder-stop test compares `rt.phase` with `FolderPhase::Stopped` and requires that `rt.process` is empty, but it calls `rt.log.back()` without checking that the log has any line. The install-failure test does assert a non-empty log, and it compares the phase as the text "stopped", but it says nothing about `rt.process`. Each therefore has a check that the other lacks, and nothing in the code suggests that this is deliberate.

The missing log check matters more than it seems. `log` is a `std::deque`, and `back()` on an empty one is undefined behaviour. If a stop ever left the log empty, the folder-stop test could crash or compare garbage instead of reporting a plain failure. The `ASSERT_FALSE` on `rt.log.empty()` turns that into a readable message.

I put three helpers into the `DeckStops` fixture. `serve` takes a folder, a script and a port, and returns the process group. `stopped_event` builds the line that the fake main window logs when the folder is marked stopped. `expect_stopped` takes the folder, its group and its port, and holds the union of the two sets of checks. The fixture is the right home because `serve` needs `app` and `expect_stopped` needs `main`.

In `serve` I could take the pid from the `ReraProcess` before handing it over, which would avoid going through the registry. I keep the lookup through `rera_runtimes()` because it also proves that the server was recorded. Releasing a process ends its group, so a server that was dropped instead of recorded would still satisfy `group_gone`, and the test would be weaker without anyone noticing. The port is set before the running phase, as it is today, and `set_rera_status` keeps a port when the phase is "running".

I leave trusting the port out of `serve`. The test that stops all decks gives both folders port 47201 and does not trust it in its setup, while the other two trust their ports explicitly. If the helper did it, that test would gain a side effect on process-wide state and would need its own clean-up. The callers that want trust keep their `trust_loopback_port` lines, so it stays obvious which tests depend on it.

For the phase, `expect_stopped` keeps both comparisons, the enum value and the text from `phase_text`. They look redundant, but each comes from one of the present tests, and choosing one would drop a check from the other. The page event is counted and must occur exactly once, which is what the install-failure test does today. The folder-stop test is stricter, since it compares the whole of `main->log` with a single entry, so it keeps that comparison beside the helper call and merely takes the text from `stopped_event`.

Take the folder-stop test with its key and port 47101. Today it checks the group, the trust of "http://127.0.0.1:47101/" and the runtime fields in separate statements. Under the new lines, `expect_stopped(key, group, 47101)` builds that same address from the number and checks the same fields, plus the non-empty log and the phase text. The checks on the share and deck windows and on port 47102 still being trusted stay in the test, because they describe this scenario and not stopped folders in general.

Now take the install-failure test with `other` and port 47212. Suppose the entry had the phase "stopped", no port, and "■ Stopped." as its last line, but still held a process object. The present lines accept that entry. Under the new lines `EXPECT_FALSE(rt.process.has_value())` fails. With the program as it stands the check passes, because stopping all decks takes each recorded process out of its entry, which the neighbouring test already confirms for both of its folders.

Failure messages need some care, because the install-failure test appends `<< k` to most of its checks to show which folder is wrong. Inside the helper, `SCOPED_TRACE(folder)` attaches the folder to every failure, so that information is kept and the folder-stop test gains it. The fatal assertion sits in a lambda that returns nothing, as in the present code, so it only leaves the lambda, and the trust and event checks after it still run.

In the test that stops all decks, the first folder is now marked running before the second server is spawned, where today both are spawned first. That is harmless: the number of main-window entries is recorded only after both servers have printed their lines, and the clock starts later still. The two groups fit in a plain array, whose braced initialisers are evaluated in order. No further test is needed, since the scenarios are unchanged and the shared helper is exercised by two of them, but the whole fixture should be run once to confirm that the added process check holds after a failed install.

@@ -444,6 +444,38 @@
     forget_entry(key);
     forget_entry(other);
   }
+  // Records the script, run by the shell, as the folder's dev server and the
+  // folder as running on `port`; returns the recorded server's process group.
+  pid_t serve(const std::string& folder, const std::string& script, uint16_t port) {
+    set_rera_child(folder, spawn(folder, sh(script)));
+    set_rera_port(folder, port);
+    set_rera_status(app, folder, FolderPhase::Running);
+    return rera_runtimes().with([&](ReraRuntimes& m) { return m.at(folder).process->pid(); });
+  }
+  // What the main window logs when the folder is marked stopped.
+  static std::string stopped_event(const std::string& folder) {
+    return "eval window.__reraShell&&window.__reraShell._emit(\"local\",{\"path\":\"" + folder +
+           "\",\"phase\":\"stopped\"})";
+  }
+  // What a stop leaves of a folder that was served on `port`: nothing of its
+  // process group, no recorded server or port, the port no longer trusted,
+  // the phase "stopped", "■ Stopped." last in its log, and one page event.
+  void expect_stopped(const std::string& folder, pid_t group, uint16_t port) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(group_gone(group));
+    rera_runtimes().with([&](ReraRuntimes& m) {
+      const ReraRuntime& rt = m.at(folder);
+      EXPECT_EQ(rt.phase, FolderPhase::Stopped);
+      EXPECT_EQ(std::string(phase_text(rt.phase)), "stopped");
+      EXPECT_FALSE(rt.process.has_value());
+      EXPECT_FALSE(rt.port.has_value());
+      ASSERT_FALSE(rt.log.empty());
+      EXPECT_EQ(rt.log.back(), "■ Stopped.");
+    });
+    EXPECT_FALSE(is_trusted_loopback(*Url::parse("http://127.0.0.1:" + std::to_string(port) + "/")));
+    EXPECT_EQ(std::count(main->log.begin(), main->log.end(), stopped_event(folder)), 1);
+  }
+
   testing::FakeApp app;
   std::shared_ptr<testing::FakeWindow> main;
   int rebuilds = 0;
@@ -464,10 +496,7 @@
   };
   for (const Case& c : cases) {
     forget_entry(key);
-    set_rera_child(key, spawn(key, sh("echo serving; exec /bin/sleep 300")));
-    const pid_t group = rera_runtimes().with([&](ReraRuntimes& m) { return m.at(key).process->pid(); });
-    set_rera_port(key, 47101);
-    set_rera_status(app, key, FolderPhase::Running);
+    const pid_t group = serve(key, "echo serving; exec /bin/sleep 300", 47101);
     trust_loopback_port(47101);
     trust_loopback_port(47102);
     auto share = app.open_window("share", c.share_url);
@@ -476,20 +505,11 @@
     main->log.clear();
 
     stop_local_rera(app, key);
-    EXPECT_TRUE(group_gone(group));
+    expect_stopped(key, group, 47101);
     EXPECT_EQ(std::count(share->log.begin(), share->log.end(), "close"), c.share_closed ? 1 : 0) << c.share_url;
     EXPECT_EQ(std::count(rera->log.begin(), rera->log.end(), "close"), c.rera_closed ? 1 : 0) << c.rera_url;
-    EXPECT_FALSE(is_trusted_loopback(*Url::parse("http://127.0.0.1:47101/")));
     EXPECT_TRUE(is_trusted_loopback(*Url::parse("http://127.0.0.1:47102/")));
-    rera_runtimes().with([&](ReraRuntimes& m) {
-      const ReraRuntime& rt = m.at(key);
-      EXPECT_EQ(rt.phase, FolderPhase::Stopped);
-      EXPECT_FALSE(rt.process.has_value());
-      EXPECT_FALSE(rt.port.has_value());
-      EXPECT_EQ(rt.log.back(), "■ Stopped.");
-    });
-    EXPECT_EQ(main->log, Strings{"eval window.__reraShell&&window.__reraShell._emit(\"local\",{\"path\":\"" + key +
-                                 "\",\"phase\":\"stopped\"})"});
+    EXPECT_EQ(main->log, Strings{stopped_event(key)});
     untrust_loopback_port(47102);
     app.open.erase("share");
     app.open.erase("rera");
@@ -505,14 +525,10 @@
 
 TEST_F(DeckStops, AllDecksStopTogetherWithinOneGrace) {
   // Two servers that ignore SIGTERM: one after the other would take 6 s.
-  set_rera_child(key, spawn(key, sh("trap '' TERM; echo one; /bin/sleep 300 & wait")));
-  set_rera_child(other, spawn(other, sh("trap '' TERM; echo two; /bin/sleep 300 & wait")));
-  std::vector<pid_t> groups;
-  for (const auto& k : {key, other}) {
-    groups.push_back(rera_runtimes().with([&](ReraRuntimes& m) { return m.at(k).process->pid(); }));
-    set_rera_port(k, 47201);
-    set_rera_status(app, k, FolderPhase::Running);
-  }
+  const pid_t groups[] = {
+      serve(key, "trap '' TERM; echo one; /bin/sleep 300 & wait", 47201),
+      serve(other, "trap '' TERM; echo two; /bin/sleep 300 & wait", 47201),
+  };
   await_line(key, "one");
   await_line(other, "two");
   const int events = static_cast<int>(main->log.size());
@@ -562,10 +578,7 @@
   const uint16_t ports[] = {47211, 47212};
   for (size_t i = 0; i < 2; ++i) {
     const std::string& k = i == 0 ? key : other;
-    set_rera_child(k, spawn(k, sh("echo up; exec /bin/sleep 300")));
-    groups.push_back(rera_runtimes().with([&](ReraRuntimes& m) { return m.at(k).process->pid(); }));
-    set_rera_port(k, ports[i]);
-    set_rera_status(app, k, FolderPhase::Running);
+    groups.push_back(serve(k, "echo up; exec /bin/sleep 300", ports[i]));
     trust_loopback_port(ports[i]);
     await_line(k, "up");
   }
@@ -586,18 +599,7 @@
 
   for (size_t i = 0; i < 2; ++i) {
     const std::string& k = i == 0 ? key : other;
-    EXPECT_TRUE(group_gone(groups[i])) << k;
-    rera_runtimes().with([&](ReraRuntimes& m) {
-      const ReraRuntime& rt = m.at(k);
-      EXPECT_EQ(std::string(phase_text(rt.phase)), "stopped") << k;
-      EXPECT_FALSE(rt.port.has_value()) << k;
-      ASSERT_FALSE(rt.log.empty());
-      EXPECT_EQ(rt.log.back(), "■ Stopped.") << k;
-    });
-    EXPECT_FALSE(is_trusted_loopback(*Url::parse("http://127.0.0.1:" + std::to_string(ports[i]) + "/"))) << k;
-    const std::string event =
-        "eval window.__reraShell&&window.__reraShell._emit(\"local\",{\"path\":\"" + k + "\",\"phase\":\"stopped\"})";
-    EXPECT_EQ(std::count(main->log.begin(), main->log.end(), event), 1) << k;
+    expect_stopped(k, groups[i], ports[i]);
   }
   for (uint16_t port : ports) untrust_loopback_port(port);
 }
